The series tests cover the pick functions and the box fillers, but nothing checks the entry list that `ReadSeriesEntries` answers, although the fillers insert those same texts. The tests should pin that list for ordinary, unordered and oddly written files, including a missing or empty one. They should also show that a series file rewritten between two calls is read afresh, that text after the entries adds no entry, and that filling a box with a second series leaves none of the first. The program's behaviour must stay as it is.

The opening comment describes two fixtures. One hands paths to the pick functions, and the other refills boxes that already hold items. The header `common/series.h` also declares `ReadSeriesEntries`, which answers entries 1 to n as texts and is described as what the fillers insert. The comment does not mention that list, and the loop over a missing and an empty file asks only the two picks and the maximum.

This matters because the list is a separate public function with its own result. A pick answers one text, so it says little about the entries it did not choose. If the list dropped an entry in the middle, or turned "15.0" into "15", a pick for some other value could still be right. Only a comparison of the whole list shows such a fault where it arises.

The expected values have to come from the documented rule. According to the header, the number of entries is the number of "#" in the whole file, and entry i is field 2 of line i. A file in the order 30, 10, 20 therefore lists as "30", "10", "20", and `GetSeriesMax` answers "20", because it is documented as the last entry and not as the largest. I want that case in the table, since someone tidying the code could easily sort the list or compute a true maximum.

The same rule settles the oddly written files. "# 12.5 first" gives "12.5", because later fields are ignored, and "15.0" keeps its decimal. "#10" has no blank, and the existing checks already expect a pick to answer "#10" for it, so the list should hold "#10" followed by "20". A file "10 20" and "30 40" has no "#", so its list is empty. I leave `GetSeriesMax` out of the comparison for that last file, because the header gives it a different answer there: field 2 of line 1.

Text after the entries is the case that best separates the count rule from a line count. Take "# 10", "# 20" and then "end of series". There are two "#", so the list is "10", "20" and the maximum is "20". A reader that counted lines would take field 2 of the third line and add "of" as an entry. The maximum would then be "of", and that text would also appear in a box.

For that file the upward pick deserves its own values. With 20 required, the last entry equals the value, and the header says an equal last entry is not passed over, so the answer is "20". With 99 required, the value lies above the last entry and is formatted as "99". The downward pick for 99 answers "20". These three answers show that the picks stop at the second entry and do not run on into the closing text.

The header also promises that every call reads the file afresh. The checks next to the places I touch do not exercise that promise, because each of them writes its file once. I want to write one file name three times and ask for the same required value, 18, each time. Keeping the value fixed means that any difference in the answers comes from the file.

The three contents give clearly different answers for 18. With 10 and 20 the picks are "10" and "20". With 5, 15, 25 and 35 they are "15" and "25", and the maximum is "35". With the single entry 16 the downward pick is "16" and the upward one is "18", because 18 lies above the last entry. If a reader kept the first content, the second round would still answer "10" and "20" and the test would fail. Growing and then shrinking the file also catches entries left behind by the longer version.

The boxes need a similar sequence. The set-up comment says they hold old items, but a refill from one series to another is a different situation and is probably the more common one in a dialog. I fill both boxes with four entries, assert that four are there, and then fill them with "8" and "12". An exact comparison fails if any of the first four survives. The choice of 8 and 12 also matters, because text order would put "12" first.

I also check that nothing is selected after the second fill, since the header promises that for every fill. The check uses `GetCurSel` with `LB_ERR` and `CB_ERR`, as the neighbouring test does for the two boxes.

The link between the list and the fillers should be checked directly. I run the odd files through the list box, the combo box and the entry list, and compare all three with the same written-out texts. Comparing the boxes only with `ReadSeriesEntries` would be weaker, because a fault in the list would then pass through both sides unnoticed. The file without "#" comes last, so the boxes still hold "10" and "20" from the case before it and have to become empty.

For the comparison I convert the `CString` values to `std::string` in one small helper in the unnamed namespace, just ahead of the first fixture. Vectors of standard strings can be compared with braced literals and print readably when a check fails. A free function serves both fixtures, whereas a member would have to be written twice. The conversion only calls `str()`, so it cannot hide a difference in the text.

I prefer a table in three of the new tests to a separate test for every file, because the cases differ only in bytes and expected answers. Each failure message carries the file's bytes, so the failing row is easy to find. In the missing and empty loop a single extra expectation is enough, because the two paths are already there. The opening comment has to name the entry list and the rewriting of files, otherwise it would describe less than the tests do.

I deliberately stay away from questions that the header does not answer, such as how several blanks between fields are read. Expecting a value there would fix an accident of the reader and not a promise. The program itself does not change. One assumption still has to be checked: that `WriteFile` replaces an existing file's content instead of adding to it. Its description says that the bytes are written as given, so this is probably so, and the rewriting tests depend on it.

@@ -1,7 +1,8 @@
 /*
- * Checks how series files, text files whose entries follow "# ", are read for picks and copied
- * into list and combo boxes. The first fixture writes small files into a temporary folder and
- * hands their paths to the pick functions, which answer entry text rather than numbers. The second
+ * Checks how series files, text files whose entries follow "# ", are listed, read for picks and
+ * copied into list and combo boxes. The first fixture writes small files into a temporary folder,
+ * rewrites some of them between calls, and hands their paths to the entry list and the pick
+ * functions, which answer entry text rather than numbers. The second
  * needs live windows, so it builds on the session fixture and refills boxes that already hold
  * items. Both go through real files, so line ends, missing blanks and absent files take part in
  * the results.
@@ -21,6 +22,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The entry list as standard strings, which compare with literals and print readably.
+std::vector<std::string> Entries(const CString& path) {
+  std::vector<std::string> texts;
+  for (const CString& entry : ReadSeriesEntries(path)) texts.push_back(entry.str());
+  return texts;
+}
 
 class Series : public ::testing::Test {
  protected:
@@ -48,6 +56,29 @@
     EXPECT_EQ(PickSeriesValueOrRequired(path, c.required), c.up) << c.required;
   }
   EXPECT_EQ(GetSeriesMax(path), "30");
+}
+
+// As many entries as the file has "#", each the second field of its line, in file order. The
+// maximum is the last of them, even in a file that is not ascending.
+TEST_F(Series, ListsTheEntriesAsTheFileWritesThem) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"# 16\r\n", {"16"}},
+      {"# 30\r\n# 10\r\n# 20\r\n", {"30", "10", "20"}},
+      {"# 12.5 first\r\n# 15.0\r\n", {"12.5", "15.0"}},
+      {"#10\r\n# 20\r\n", {"#10", "20"}},
+      {"# 10\r\n# 20\r\nend of series\r\n", {"10", "20"}},
+      {"10 20\r\n30 40\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    CString path = File("list.txt", c.bytes);
+    EXPECT_EQ(Entries(path), c.entries) << c.bytes;
+    if (!c.entries.empty()) {
+      EXPECT_EQ(GetSeriesMax(path).str(), c.entries.back()) << c.bytes;
+    }
+  }
 }
 
 TEST_F(Series, ASingleEntryIsEveryPickUpToItself) {
@@ -81,6 +112,7 @@
     EXPECT_EQ(PickSeriesValue(path, 10), "");
     EXPECT_EQ(PickSeriesValueOrRequired(path, 10), "");
     EXPECT_EQ(GetSeriesMax(path), "");
+    EXPECT_TRUE(Entries(path).empty());
   }
 }
 
@@ -95,6 +127,36 @@
   CString path = File("tight.txt", "#10\r\n# 20\r\n");
   EXPECT_EQ(PickSeriesValue(path, 5), "#10");  // '#10' is field 1 and field 2, atof 0 is not above 5
   EXPECT_EQ(PickSeriesValueOrRequired(path, 5), "20");
+}
+
+TEST_F(Series, TextAfterTheEntriesIsNeverPicked) {
+  CString path = File("closed.txt", "# 10\r\n# 20\r\nend of series\r\n");
+  EXPECT_EQ(PickSeriesValue(path, 99), "20");
+  EXPECT_EQ(PickSeriesValueOrRequired(path, 20), "20");  // the last entry is not passed over
+  EXPECT_EQ(PickSeriesValueOrRequired(path, 99), "99");
+}
+
+// One path and one required value throughout, so the answers differ only because the file does:
+// it first grows and then shrinks to a single entry below the value.
+TEST_F(Series, EveryCallReadsTheFileAfresh) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> entries;
+    const char* down;
+    const char* up;
+    const char* max;
+  } cases[] = {
+      {"# 10\r\n# 20\r\n", {"10", "20"}, "10", "20", "20"},
+      {"# 5\r\n# 15\r\n# 25\r\n# 35\r\n", {"5", "15", "25", "35"}, "15", "25", "35"},
+      {"# 16\r\n", {"16"}, "16", "18", "16"},
+  };
+  for (const Case& c : cases) {
+    CString path = File("rewritten.txt", c.bytes);
+    EXPECT_EQ(Entries(path), c.entries) << c.bytes;
+    EXPECT_EQ(PickSeriesValue(path, 18), c.down) << c.bytes;
+    EXPECT_EQ(PickSeriesValueOrRequired(path, 18), c.up) << c.bytes;
+    EXPECT_EQ(GetSeriesMax(path), c.max) << c.bytes;
+  }
 }
 
 // The fillers work on real list and combo boxes: sorted ones, holding old items.
@@ -160,6 +222,45 @@
   EXPECT_EQ(combo_.GetCurSel(), CB_ERR);
 }
 
+// The second series is shorter than the first, so an entry that survives shows in the comparison.
+TEST_F(SeriesControls, ASecondSeriesReplacesTheFirst) {
+  CString first = File("first.txt", "# 30\r\n# 10\r\n# 20\r\n# 250\r\n");
+  CString second = File("second.txt", "# 8\r\n# 12\r\n");
+  FillListWithSeries(&list_, first);
+  FillComboWithSeries(&combo_, first);
+  ASSERT_EQ(ListItems().size(), 4u);
+  ASSERT_EQ(ComboItems().size(), 4u);
+  FillListWithSeries(&list_, second);
+  FillComboWithSeries(&combo_, second);
+  const std::vector<std::string> expected{"8", "12"};  // text order would put 12 first
+  EXPECT_EQ(ListItems(), expected);
+  EXPECT_EQ(ComboItems(), expected);
+  EXPECT_EQ(list_.GetCurSel(), LB_ERR);
+  EXPECT_EQ(combo_.GetCurSel(), CB_ERR);
+}
+
+// The boxes and the entry list are each compared with the written-out texts. The file without
+// "#" comes last, when the boxes hold the entries of the case before it.
+TEST_F(SeriesControls, FillWithTheTextsOfTheEntryList) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"# 12.5 first\r\n# 15.0\r\n# 9\r\n", {"12.5", "15.0", "9"}},
+      {"#10\r\n# 20\r\n", {"#10", "20"}},
+      {"# 10\r\n# 20\r\nend of series\r\n", {"10", "20"}},
+      {"10 20\r\n30 40\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    CString path = File("texts.txt", c.bytes);
+    FillListWithSeries(&list_, path);
+    FillComboWithSeries(&combo_, path);
+    EXPECT_EQ(Entries(path), c.entries) << c.bytes;
+    EXPECT_EQ(ListItems(), c.entries) << c.bytes;
+    EXPECT_EQ(ComboItems(), c.entries) << c.bytes;
+  }
+}
+
 // The old items must go even when there is nothing to read, so a box never keeps showing the
 // entries of an earlier series.
 TEST_F(SeriesControls, AMissingFileLeavesTheControlsEmpty) {
